The `--start` and `--frame-log` tests misbehave when something they depend on goes wrong. After a failed build of the show, the test bodies run on and ask for frame positions that were never recorded. A missing or malformed `frames.log` leads to a read outside the string. A road that is too short is reported only as a size, and a wrong exit code for a refused position appears without the player's stderr. Such failures should stop at their cause and explain themselves. The frame log test should also confirm which frames were played. No existing check may be lost.

Every test in `StartPlay` begins with `Build(kShow)`. `Build` is a fixture helper that uses `ASSERT_TRUE` on the build result. A fatal assertion in gtest only returns from the function that contains it, so a failed build returns from `Build` and the test body carries on. The test is marked as failed, but nothing stops it from using a show that does not exist.

What follows depends on the test. `Pos` looks the label up with `labels.at`, so `Pos("last")` throws `std::out_of_range` when the build has recorded no labels. The report then contains an exception next to the build error that caused it. `BadPositionsAreRefusedBeforePlay` does not call `Pos`, so it goes on to start the player five times, once per case, and adds failures about refusals that have nothing to do with the refusal logic.

The frame log test has a more serious fault. It computes `log.c_str() + log.find(' ')` and passes the result to `std::atoi`. `TempDir::Read` returns an empty string for a file that cannot be read, so a player that writes no log gives `log == ""`. Then `find` returns `std::string::npos`, and adding that to the pointer leaves the string's buffer, which is undefined behaviour. The preceding `EXPECT_EQ` on the file name does fail, but it is not fatal, so the bad read still happens.

For the build I see two options. I could wrap each call in `ASSERT_NO_FATAL_FAILURE`, which works but has to be repeated in all five tests and remembered in the next one. All five tests build the same `kShow`, so the better place is a `SetUp` override in `StartPlay`. After `SetUp`, gtest checks for a fatal failure, including one raised in a function that `SetUp` calls, and skips the test body if there is one. The build error is then the only thing reported. I leave `Build` itself alone, because it belongs to the shared fixture.

For the log, I want the checks that make the parsing safe to be fatal and to come first. `ASSERT_TRUE(dir_.Exists("frames.log"))` separates a missing file from one with wrong contents, and it prints the player's stderr, which probably says why no file was written. After that I keep the result of `find` in `space` and assert that it is not `npos` before using it for the substring or the pointer. With that in place, the offset passed to `std::atoi` always lies inside the string.

Two inputs show the difference. With an empty `log`, the present lines compare `""` with `"START.!00"`, report that, and then read from an invalid address. The new lines stop at the `Exists` check if the file is missing, or at the `space` check if it exists but is empty. With `log == "START.!00"` and nothing after it, the present name check passes, because `substr(0, npos)` is the whole string, and the invalid read follows directly. The new lines stop at the `space` check and quote the text.

The comment in that test says that three frames are read and that the last of them is waiting when the run ends, but nothing checks the first half of that statement. If the player took another road, the position in the log would be wrong for a reason unrelated to the log. I add a comparison of the road with `title`, `middle` and `last`. This follows from the show: the first two frames wait one second each, the key script presses `F10` only after 2500 ms, and `last` needs Enter, which is never sent.

The tests that look at the beginning of a road have a weaker problem. They assert a minimum size and then compare elements one by one. If the road is only `{"last"}` where three frames are needed, the message says that 1 is not at least 3 and leaves out the road itself. The cause could be an early exit or a wrong jump, and the reader has to run the player by hand to find out which.

I replace those lines with a predicate, `RoadBegins`, that returns a `::testing::AssertionResult`. For the same `{"last"}` it says that frame 1 of the road is missing and that `"title"` was expected, then prints the whole road and the player's stderr. It is exactly as strict as before: a road shorter than the expected frames fails, any unequal element fails, and extra frames at the end are still accepted. Those extra frames have to remain acceptable, because with `repeat` on, the number of frames played before `F10` takes effect is not what these tests are about. Comparing the whole road with `EXPECT_EQ` would pin that number down for no benefit.

One consequence is worth noting. In `InAnotherSectionFileTheFirstFilesSettingsHold`, a road that is too short currently ends the test through `ASSERT_GE`, so the second run, with `--start 2:0`, never takes place. `RoadBegins` checks the size before it reads an element, so a plain `EXPECT_TRUE` is safe and the second run still goes ahead. The two runs are independent, so getting both results is more useful.

In the refused positions loop, a wrong exit code is reported with `c.value` alone, and the player's stderr appears only if the text search fails as well. If `"x"` ended with some code other than 64 but printed the right words, the report would not include those words. A `SCOPED_TRACE` with the value and stderr covers all three checks in the iteration, so I can drop the repeated `<< c.value`. The search for `c.says` then needs to add only the text it was looking for.

All of this stays within the test class and its tests, and the player's behaviour is not touched. On a healthy program the same runs are made with the same arguments, and the only new conditions are that the log exists, that it contains a space, and that the road is the one the comment already describes. The first two already have to hold for the present name and position checks to pass. The failure paths can be tried locally by breaking `kShow` or leaving out the `--frame-log` option, but they do not need permanent tests of their own.

@@ -46,23 +46,39 @@
 next = "end"
 )";
 
-class StartPlay : public PlayTest {};
+class StartPlay : public PlayTest {
+ protected:
+  // Every test here plays the same show. Built in SetUp, a show that fails
+  // to build stops the test before its body, which would go on to ask for
+  // positions that do not exist.
+  void SetUp() override { Build(kShow); }
+
+  // Passes when the road taken begins with these frames, whatever follows
+  // them; otherwise the message names the first frame that differs and gives
+  // the whole road and the player's stderr.
+  ::testing::AssertionResult RoadBegins(const PlayerResult& r, const std::vector<std::string>& expected) const {
+    const std::vector<std::string> road = Road(r);
+    for (size_t i = 0; i < expected.size(); ++i) {
+      if (i < road.size() && road[i] == expected[i]) continue;
+      const std::string got = i < road.size() ? "\"" + road[i] + "\"" : "missing";
+      return ::testing::AssertionFailure()
+             << "frame " << i << " of the road is " << got << ", expected \"" << expected[i] << "\"\n"
+             << "the road: " << ::testing::PrintToString(road) << "\n"
+             << "stderr: " << r.stderrText;
+    }
+    return ::testing::AssertionSuccess();
+  }
+};
 
 TEST_F(StartPlay, PlayBeginsAtTheFrameAndARepeatedPassAtTheStart) {
-  Build(kShow);
   // Enter ends the first pass at "last"; repeat (a setting of the first
   // frame, which was never played) starts the next pass at "title".
   PlayerResult r = Play("Enter +1500 F10", {Name(), "L"}, {"--start", std::to_string(Pos("last"))});
   EXPECT_EQ(r.exitCode, 0) << r.stderrText;
-  const std::vector<std::string> road = Road(r);
-  ASSERT_GE(road.size(), 3u);
-  EXPECT_EQ(road[0], "last");
-  EXPECT_EQ(road[1], "title");
-  EXPECT_EQ(road[2], "middle");
+  EXPECT_TRUE(RoadBegins(r, {"last", "title", "middle"}));
 }
 
 TEST_F(StartPlay, HotKeysAndTheExitKeyOfTheFirstFrameWork) {
-  Build(kShow);
   // F2 jumps to "title"; F10 (the exit key) then ends the run while "title"
   // waits.
   PlayerResult r = Play("F2 +200 F10", {Name(), "L"}, {"--start", std::to_string(Pos("last"))});
@@ -71,34 +87,34 @@
 }
 
 TEST_F(StartPlay, InAnotherSectionFileTheFirstFilesSettingsHold) {
-  Build(kShow);
   // F10 is the exit key only by the first file's first frame; repeat (the
   // same) plays on from the section file that is open, as after a change of
   // section file.
   PlayerResult r = Play("Space +1500 F10", {Name(), "L"}, {"--start", "2:" + std::to_string(Pos("away-end"))});
   EXPECT_EQ(r.exitCode, 0) << r.stderrText;
-  const std::vector<std::string> road = Road(r);
-  ASSERT_GE(road.size(), 2u);
-  EXPECT_EQ(road[0], "away-end@02");
-  EXPECT_EQ(road[1], "away@02");
+  EXPECT_TRUE(RoadBegins(r, {"away-end@02", "away@02"}));
   r = Play("F10", {Name(), "L"}, {"--start", "2:0"});
   EXPECT_EQ(r.exitCode, 0) << r.stderrText;
   EXPECT_EQ(Road(r), (std::vector<std::string>{"away@02"}));
 }
 
 TEST_F(StartPlay, TheFrameLogHoldsTheFrameLastRead) {
-  Build(kShow);
   // Three frames read, the last of them waiting when the run ends.
   PlayerResult r = Play("+2500 F10", {Name(), "L"}, {"--frame-log", dir_.File("frames.log")});
   EXPECT_EQ(r.exitCode, 0) << r.stderrText;
+  EXPECT_EQ(Road(r), (std::vector<std::string>{"title", "middle", "last"}));
+  // Without the file, or without a space in it, there is no position to
+  // read: the test ends here rather than look outside the string.
+  ASSERT_TRUE(dir_.Exists("frames.log")) << r.stderrText;
   const std::string log = dir_.Read("frames.log");
-  EXPECT_EQ(log.substr(0, log.find(' ')), "START.!00");
-  EXPECT_EQ(std::atoi(log.c_str() + log.find(' ')), Pos("last")) << log;
-  EXPECT_EQ(log.size(), 97u);  // one line, written over in place
+  const size_t space = log.find(' ');
+  ASSERT_NE(space, std::string::npos) << "no space after the file name in \"" << log << "\"";
+  EXPECT_EQ(log.substr(0, space), "START.!00");
+  EXPECT_EQ(std::atoi(log.c_str() + space), Pos("last")) << log;
+  EXPECT_EQ(log.size(), 97u) << log;  // one line, written over in place
 }
 
 TEST_F(StartPlay, BadPositionsAreRefusedBeforePlay) {
-  Build(kShow);
   const struct {
     std::string value;
     std::string says;
@@ -111,9 +127,10 @@
   };
   for (const auto& c : kCases) {
     PlayerResult r = Play("", {Name(), "L"}, {"--start", c.value});
-    EXPECT_EQ(r.exitCode, 64) << c.value;
-    EXPECT_NE(r.stderrText.find(c.says), std::string::npos) << c.value << ": " << r.stderrText;
-    EXPECT_EQ(r.Count("frame"), 0) << c.value;
+    SCOPED_TRACE("--start " + c.value + ", stderr: " + r.stderrText);
+    EXPECT_EQ(r.exitCode, 64);
+    EXPECT_NE(r.stderrText.find(c.says), std::string::npos) << "stderr should say: " << c.says;
+    EXPECT_EQ(r.Count("frame"), 0);
   }
 }
 
